The random-polygon comparison in the raster polygon tests only looks at the fill, on a 16 by 16 surface, and only asks whether a pixel has the brush colour. A wrong outline, or a stray pixel in another colour, goes unnoticed there, and the one-row span test stops at 40 pixels.

Please check random polygons pixel by pixel with their outline, with and without a fill. Also cover polygons too wide or too tall for the mask-based fill, points far outside the surface, longer spans and repeated points. The renderer's behaviour must stay as it is.

The random test is the strongest check on the polygon code here, because it does not depend on anyone choosing the right shape. It draws 300 polygons for each of two coordinate ranges and asks `raster_reference::insidePolygon` about every pixel. However, it passes `std::nullopt` as the pen, so it never exercises the outline, and its surface is always 16 by 16.

The comparison itself is also weaker than it looks. It compares two booleans, `canvas.pixelAt(x, y) == kBrush` and the result of `insidePolygon`. If a pixel outside the polygon came out in the pen colour, or in any colour other than `kBrush`, both sides would be false and the assertion would hold. I want to compare the actual colour with the expected one, so that an outside pixel has to be black.

`kSquare`, with corners (1, 1) and (5, 4), shows what the reference has to say. At pixel (5, 1) both vertical edges lie at or left of the corner, because x = 1 and x = 5 both satisfy the "at or left" condition. The crossing count is even, so the fill leaves the pixel out. With a pen, the segment from (5, 1) to (5, 4) starts on that same pixel, so the expected colour becomes `kPen`. The present random test can only express the first half of this.

The size of the surface matters because `RasterCanvas` chooses between several ways of filling. Its header describes a path on row masks for polygons narrower than `kMaskBits`, which is 64, and at most `kMaxMaskRows`, which is 1023, rows tall, and it declares separate routines for other polygons. The range of 60 gives coordinates from -12 to 60, so some polygons there may be wider than 64 columns, but only 16 columns of them are ever on the surface. Mistakes in the remaining columns of a wide polygon cannot show up.

I considered copying the pixel loop into each new test and changing the sizes. That would repeat the same nested loops several times, and each copy would need the outline logic as well. One helper, `matchesReference`, takes the canvas, the points, the pen and the brush, and builds the expected picture as a vector of `Colorref`. It fills first and draws the segments second, which is the order the canvas promises.

`RasterPicture.h` also has a reference `polygon` that writes into a text picture, and comparing strings would be shorter. I prefer `RasterReference.h` because the random test already relies on its `insidePolygon`, so the fill check keeps the same source of truth. Its `linePixels` supplies the outline rule: one pixel per step along the longer axis, halves going to the smaller coordinate, and the end left out. A text picture of 150 columns or 1500 rows would also be hard to read on failure, whereas a message naming the first wrong pixel is short.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the calling loop would carry on and report the same fault for many later rounds. With a returned result, the caller writes `ASSERT_TRUE`, stops at the first bad round, and adds the round number. Together with the fixed seed, this makes the failure reproducible.

`linePixels` limits only the major coordinate, so I pass 0 to `std::max(w, h) - 1`, which suits both x-major and y-major segments. The visitor then has to check both coordinates before it writes, since the minor one may lie anywhere. Without that check, a long segment would write outside the expected vector.

For the outline I use ranges of 6, 20 and 60. Range 6 gives coordinates from -1 to 6, so no segment is longer than 7 pixels, and neighbouring points coincide now and then. That is useful because the canvas has separate handling for short segments. Each polygon is drawn once with the pen alone and once with pen and brush, so a fill that leaks into a brushless drawing is caught, and so is one that overwrites the outline.

For large polygons I pick surfaces of 70 by 30, 150 by 30 and 12 by 1500, with points up to 10 pixels beyond each side. The first gives widths on both sides of 64 and the second is mostly wider. The third has x from -10 to 22, so it stays narrow and can exceed only the row limit. Sixty rounds per surface should keep the run cheap, since the reference visits every pixel for every edge.

Points far away are a different risk, because the canvas has to find where a long edge enters the surface without walking to it. If all the points were far away, an edge would rarely cross 16 by 16 pixels at all. I therefore take near points from 0 to 15 and replace every second one with a point up to a million pixels away, so edges regularly run between the surface and the distance. I stay at a million because the aim here is slanted edges crossing the surface, and the extremes of `int` are a separate question.

The one-row span test is worth extending as well, because it checks exact lengths that random shapes may never hit. Today the widest rectangle runs from column 2 up to, but not including, column 42 on a 44-pixel surface. With widths up to 130 on a surface of 134, the widest one fills columns 2 to 131 and columns 132 and 133 must stay black. That includes widths 63, 64 and 65, where an error in a 64-bit mask would be most likely.

Repeated points deserve a fixed case besides the random ones. A segment from a point to itself has no pixels once its end is left out, and it is horizontal, so it adds no crossing either. `kSquare` with its corners doubled and its first point repeated at the end must therefore give the same picture as `kSquare` itself. Three copies of (2, 2) must draw nothing, even though there are enough points for a polygon.

The existing random test keeps its seed, its two ranges, its 300 rounds and its 16 by 16 surface, and it still consults `insidePolygon` for each pixel, so it checks no less than before. The comment at the top speaks of one test on random polygons and of `insidePolygon` alone, so it has to describe several tests and the outline. All expectations follow from the documented pixel rules, so the renderer needs no change.

@@ -2,11 +2,14 @@
  * Checks RasterCanvas::polygon against its pixel rules: fill spans are half-open, the outline is
  * drawn over the fill and covers the right and bottom edges, and the even-odd rule decides
  * self-crossing and nested outlines. Degenerate point lists are covered too. Most tests draw on a
- * fresh canvas and compare the text picture, where the brush shows as o and the pen as #. One test
- * compares every pixel of random polygons with raster_reference::insidePolygon.
+ * fresh canvas and compare the text picture, where the brush shows as o and the pen as #. The tests
+ * on random polygons compare every pixel, fill and outline, with the rules in RasterReference.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,51 @@
   return canvas;
 }
 
+// Three to nine random points, x in [low.x, high.x] and y in [low.y, high.y].
+std::vector<Point> randomPoints(std::mt19937& random, Point low, Point high) {
+  std::uniform_int_distribution<int> count(3, 9);
+  std::uniform_int_distribution<int> x(low.x, high.x);
+  std::uniform_int_distribution<int> y(low.y, high.y);
+  std::vector<Point> points(static_cast<std::size_t>(count(random)));
+  for (Point& p : points) p = {x(random), y(random)};
+  return points;
+}
+
+// Compares every pixel of a canvas that holds this one polygon on black with the slow pixel rules:
+// the brush where the even-odd rule says inside, then the pen along each segment without its end.
+// A failure names the first pixel that differs.
+testing::AssertionResult matchesReference(const RasterCanvas& canvas,
+                                          const std::vector<Point>& points, OptionalColor pen,
+                                          OptionalColor brush) {
+  const int w = canvas.width();
+  const int h = canvas.height();
+  const auto index = [w](std::int64_t x, std::int64_t y) {
+    return static_cast<std::size_t>(y * w + x);
+  };
+  std::vector<Colorref> expected(index(0, h), kBlack);
+  for (int y = 0; y < h && brush; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (raster_reference::insidePolygon(points, x, y)) expected[index(x, y)] = *brush;
+    }
+  }
+  const auto drawPen = [&](std::int64_t x, std::int64_t y) {
+    if (x >= 0 && x < w && y >= 0 && y < h) expected[index(x, y)] = *pen;
+  };
+  for (std::size_t i = 0; i < points.size() && pen; ++i) {
+    raster_reference::linePixels(points[i], points[(i + 1) % points.size()], 0, std::max(w, h) - 1,
+                                 drawPen);
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (canvas.pixelAt(x, y) == expected[index(x, y)]) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << canvas.pixelAt(x, y) << ", expected "
+                                         << expected[index(x, y)];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Fill alone covers columns 1..4 and rows 1..3, which is 12 pixels, because x = 5 and y = 4 lie on
 // the right and bottom edges.
 const std::vector<Point> kSquare = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
@@ -55,14 +103,15 @@
 )");
 }
 
-// Each rectangle is one row tall, so only row 1 may light, with exactly width pixels. The 44-pixel
-// surface leaves two spare columns past the widest span to catch overrun.
+// Each rectangle is one row tall, so only row 1 may light, with exactly width pixels. The widths run
+// past 64 and 128, the sizes of one and two 64-bit masks. The 134-pixel surface leaves two spare
+// columns past the widest span to catch overrun.
 TEST(RasterPolygonFill, SpansOfEveryLengthAreFilledWithoutGapsOrOverrun) {
-  for (int width = 1; width <= 40; ++width) {
-    RasterCanvas canvas(44, 3);
+  for (int width = 1; width <= 130; ++width) {
+    RasterCanvas canvas(134, 3);
     canvas.polygon(std::vector<Point>{{2, 1}, {2 + width, 1}, {2 + width, 2}, {2, 2}}, std::nullopt,
                    kBrush);
-    for (int x = 0; x < 44; ++x) {
+    for (int x = 0; x < 134; ++x) {
       ASSERT_EQ(canvas.pixelAt(x, 1) == kBrush, x >= 2 && x < 2 + width) << width << " " << x;
     }
     ASSERT_EQ(countNonBlack(canvas), width);
@@ -127,6 +176,23 @@
 ..##....
 ..#.....
 )");
+}
+
+// Range 6 keeps every segment within 7 pixels and repeats a point now and then, range 60 sends
+// segments off the surface.
+TEST(RasterPolygonOutline, MatchesTheReferenceOnRandomPolygonsWithAndWithoutFill) {
+  std::mt19937 random(5678);
+  for (const int range : {6, 20, 60}) {
+    for (int round = 0; round < 300; ++round) {
+      const std::vector<Point> points =
+          randomPoints(random, {-range / 5, -range / 5}, {range, range});
+      for (const OptionalColor brush : {OptionalColor(), OptionalColor(kBrush)}) {
+        const RasterCanvas canvas = drawPolygon(16, 16, points, kPen, brush);
+        ASSERT_TRUE(matchesReference(canvas, points, kPen, brush))
+            << "range " << range << " round " << round << (brush ? " with fill" : " without fill");
+      }
+    }
+  }
 }
 
 // Row 3, where the edges cross at x = 3: corners 0..5 each see an odd count of crossings at or
@@ -165,24 +231,48 @@
   // Small point counts give many convex and y-monotone outlines, larger ones tangled outlines; the
   // wider range pushes edges off every side of the surface.
   std::mt19937 random(1234);
-  std::uniform_int_distribution<int> count(3, 9);
   for (const int range : {20, 60}) {
-    // Coordinates start at -range / 5, for example -4..20 or -12..60, so edges leave the 16 by 16
-    // surface on all sides.
-    std::uniform_int_distribution<int> coordinate(-range / 5, range);
     for (int round = 0; round < 300; ++round) {
-      std::vector<Point> points(static_cast<std::size_t>(count(random)));
-      for (Point& p : points) p = {coordinate(random), coordinate(random)};
+      // Coordinates start at -range / 5, for example -4..20 or -12..60, so edges leave the 16 by 16
+      // surface on all sides.
+      const std::vector<Point> points =
+          randomPoints(random, {-range / 5, -range / 5}, {range, range});
       const RasterCanvas canvas = drawPolygon(16, 16, points, std::nullopt, kBrush);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          // The reference tests the even-odd rule at the pixel's top-left corner with 128-bit
-          // arithmetic.
-          ASSERT_EQ(canvas.pixelAt(x, y) == kBrush, raster_reference::insidePolygon(points, x, y))
-              << "range " << range << " round " << round << " pixel " << x << "," << y;
-        }
-      }
-    }
+      ASSERT_TRUE(matchesReference(canvas, points, std::nullopt, kBrush))
+          << "range " << range << " round " << round;
+    }
+  }
+}
+
+// RasterCanvas fills polygons under 64 columns and up to 1023 rows through row masks. The first two
+// surfaces give widths on both sides of 64, the last one heights on both sides of 1023.
+TEST(RasterPolygonEvenOdd, MatchesTheReferenceOnPolygonsTooWideOrTooTallForRowMasks) {
+  std::mt19937 random(2468);
+  for (const Point size : {Point{70, 30}, Point{150, 30}, Point{12, 1500}}) {
+    for (int round = 0; round < 60; ++round) {
+      const std::vector<Point> points =
+          randomPoints(random, {-10, -10}, {size.x + 10, size.y + 10});
+      const RasterCanvas canvas = drawPolygon(size.x, size.y, points, kPen, kBrush);
+      ASSERT_TRUE(matchesReference(canvas, points, kPen, kBrush))
+          << "surface " << size.x << " by " << size.y << " round " << round;
+    }
+  }
+}
+
+// Points on the surface alternate with points up to a million pixels away, so long edges enter it
+// at many slopes and must still hit the exact pixels.
+TEST(RasterPolygonEvenOdd, MatchesTheReferenceWhenEdgesRunFarOutsideTheSurface) {
+  constexpr int kDistance = 1000000;
+  std::mt19937 random(1357);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Point> points = randomPoints(random, {0, 0}, {15, 15});
+    const std::vector<Point> distant =
+        randomPoints(random, {-kDistance, -kDistance}, {kDistance, kDistance});
+    for (std::size_t i = 0; i < std::min(points.size(), distant.size()); i += 2) {
+      points[i] = distant[i];
+    }
+    const RasterCanvas canvas = drawPolygon(16, 16, points, kPen, kBrush);
+    ASSERT_TRUE(matchesReference(canvas, points, kPen, kBrush)) << "round " << round;
   }
 }
 
@@ -190,6 +280,16 @@
 TEST(RasterPolygonDegenerate, FewerThanTwoPointsDrawNothing) {
   EXPECT_EQ(countNonBlack(drawPolygon(5, 5, {}, kPen, kBrush)), 0);
   EXPECT_EQ(countNonBlack(drawPolygon(5, 5, {{2, 2}}, kPen, kBrush)), 0);
+}
+
+// A segment from a point to itself has no pixels and crosses no scanline, so doubled corners and a
+// repeated first point change nothing, and one point given three times draws nothing.
+TEST(RasterPolygonDegenerate, RepeatedPointsAddNothing) {
+  const std::vector<Point> doubled = {{1, 1}, {1, 1}, {5, 1}, {5, 1}, {5, 4},
+                                      {5, 4}, {1, 4}, {1, 4}, {1, 1}};
+  EXPECT_EQ(picture(drawPolygon(7, 6, doubled, kPen, kBrush)),
+            picture(drawPolygon(7, 6, kSquare, kPen, kBrush)));
+  EXPECT_EQ(countNonBlack(drawPolygon(5, 5, {{2, 2}, {2, 2}, {2, 2}}, kPen, kBrush)), 0);
 }
 
 // The outline runs a to b and back to a, and each line leaves out its end, so the two lines
